When the map is scrolled so that the row above the first one still reaches into the window, that row's owner marks and display marks are painted last, after everything else. Its mark 1 can cover marks 2 and 4 of the first row, its owner marks can cover first-row units, and on a map narrower than the window its marks spill onto the wall. The top row should stack like the rows below it: owner marks under the units of the next row, mark 1 under marks 2 and 4, and the wall over anything outside the map.

RenderMap works in stages whose order matters. It draws terrain, owner marks and units row by row, then mark 1 for each cell in m_cells, then marks 2 and 4, then the wall around a map smaller than the window. After all of that it draws the row above the first one, whose lowest part is still visible when only a little of the first row is scrolled out. That last stage is a separate piece of code with its own walk over the cells, and it ignores the order that the earlier stages set up.

The comment on passes 2 and 3 says that mark 1 goes first so that the others lie over it. The closing block breaks this rule, because it calls DrawMarks with the whole mark word of each hex once the first row's marks are already in the buffer. A mark 1 on the row above is therefore painted over a mark 4 on the first row. DrawMark places its picture one pixel left of and above the cell and 58 pixels wide, so neighbouring marks do meet along shared edges.

Owner marks have the same problem. In the main pass, a row's owner marks are in the buffer before the next row's units, so a unit lies over the mark of the hex above it. For the row above the window the order is reversed: its owner marks arrive after the first row's units. Wherever a unit picture rises into that strip, which probably depends on the picture's offset, the top row looks different from the same hexes scrolled one row down.

The wall is the third case. It is tiled before the closing block runs, so nothing cleans up what that block paints outside the map. The block also starts its walk from firstStartX + cx and compares that sum with 28, while the main pass steps startX without cx and adds cx only when it places cells. Once the map is centred, the comparison no longer answers the question it was written for.

Take an example with the first cell at row 35, column 39, off.x 28, off.y 0 and cx 100. Today firstStartX is 28, so sx is 128, which is greater than 28 and becomes 100; the row is odd, so c stays 39. The first cell visited covers buffer columns 100 to 155, while the left wall strip covers 56 to 155. That whole cell lies on the wall, and its owner mark and display marks are painted over it.

With the new code the step uses the uncentred 28. StepToNextRow sees a value that is not above 28, adds 28 to get 56, and moves to column 40 because the row is odd. Adding cx gives 156, which is exactly the map's left edge. At the right edge a cell can still stick out past the map, because the walk runs while the cell's left edge is below right, but the wall is now tiled afterwards and covers it.

For the mark order, take cx 0, cy 0 and off.y 0, with mark 4 on a first-row hex and mark 1 on the hex above it. Today the sequence is mark 4 in pass 3, then mark 1 from the closing block, so mark 1 wins wherever the two pictures share opaque pixels. In the new sequence both rows take part in the layer for mark 1 before either takes part in the layer for marks 2 and 4, so mark 4 wins, as it does between any two ordinary rows.

The simplest fix would be to move the closing block up, but no single position is right for it. The first row's terrain in mode 0 also draws the bottom triangles of the row above, so owner marks painted before that terrain would be lost. Painted after the complete first row, they would still cover its units. The work has to be spread over the stages: owner marks between the first row's terrain and its units, and marks inside the mark layers.

This is why the main pass now walks each row twice, once for terrain and once for owner marks, units and the m_cells entry. Splitting a row this way should not alter ordinary rows, since the cells of one row stand 56 pixels apart and a cell's terrain, owner mark and unit probably all stay inside its own width. The second walk is cheap, because it only repeats the loop and the bounds test.

I also consider starting the whole walk one row earlier and letting the buffer clip it. That would remove the special case for mode 0, but it would draw a full row of terrain that is mostly hidden and put extra entries into m_cells. Other code may read m_cells as the cells of the window, and I would have to check that first. Keeping the row above out of m_cells avoids the question.

The walk itself becomes one local lambda, walkRow, which sets m_ptCell and skips hexes outside the 128 by 128 map. The old block tests r >= 0 by hand and the main loop tests the row for every cell; now both use the same test once per row. The start of a row is a small struct in the anonymous namespace, because adding a member function would mean changing the class declaration. AdjacentRow relies on StepToNextRow for both directions, since the rows above and below a given row are shifted by the same half cell.

The visibility condition keeps its meaning. With cy equal to 0, firstY is 42 minus off.y, so firstY between 28 and 42 is the same as off.y at most 14, which is kBand. I write it in that form because it says directly how much of the first row may be scrolled out. The cy == 0 part stays as it is, so a vertically centred map still leaves the row above out.

The comments need care too. The one on DrawTerrainParts should say that mode 0 brings the bottoms of the row above, because the new order depends on it. The one on DrawMarks should say that RenderMap hands over one layer at a time. In DrawMark the skipped 42 rows become kMapRow, which has the same value and explains the number.

A test should put mark 1 on a hex of the row above and mark 4 on a first-row neighbour, render with off.y 0, and check that a pixel opaque in both pictures holds the value from mark 4. A second test should give the hexes of the row above owners and marks, render a map narrower than the window, and compare both side strips with the plain wall pattern. A third should check that the owner mark of the row above still appears at off.y 0 where no unit covers it, so that the reordering does not lose it under the terrain.

@@ -59,6 +59,23 @@
     return y >= 0 && y < s.Height();
 }
 
+// Where the render begins a row of cells: the row, the column of its first
+// cell and that cell's left edge before the map is centred in the window.
+struct RowStart {
+    int row = 0;
+    int col = 0;
+    int startX = 0;
+};
+
+// The start of the row above (step -1) or below (step 1). The rows on both
+// sides of a row are shifted by the same half cell, so one rule serves both.
+RowStart AdjacentRow(RowStart from, int step)
+{
+    StepToNextRow(from.row, from.startX, from.col);
+    from.row += step;
+    return from;
+}
+
 }  // namespace
 
 void CZRKGameView::CopyPixels(CDib* src, int sx, int sy, int w, int h, int dx, int dy, int mode,
@@ -200,7 +217,9 @@
 
 void CZRKGameView::DrawTerrainParts(const TerrainContext& ctx, HEXINDEX hex, int mode)
 {
-    // mode 0: first row, 1: other row, 2: single hex.
+    // mode 0: first row, 1: other row, 2: single hex. The first row brings the
+    // bottom triangles of the row above with it, so whatever lies on those
+    // has to be drawn after it.
     const int a = TerrainPicture(ctx, hex, 0), b = TerrainPicture(ctx, hex, 1);
     const uint32_t c = ConnectionWord(ctx, hex, -1);
     if (mode == 0) {
@@ -281,8 +300,9 @@
 {
     const int row = mark == 1 ? 0 : mark == 2 ? 58 : mark == 4 ? 116 : -1;
     if (row < 0) return;
-    // In the row-above pass only the part that reaches into the first row.
-    const int skip = lowestRowsOnly ? 42 : 0;
+    // For the row above the window only the part that reaches into the first
+    // row.
+    const int skip = lowestRowsOnly ? kMapRow : 0;
     CopyPixels(m_pUnitMarkDib.get(), 8, row + skip, 58, 58 - skip, m_ptCell.x - 1, m_ptCell.y - 1 + skip, 2,
                1);
 }
@@ -290,7 +310,8 @@
 void CZRKGameView::DrawMarks(uint32_t marks, bool lowestRowsOnly)
 {
     // A hex may hold several marks at once (a kept mark 1 and a candidate
-    // mark 4): each is drawn in turn.
+    // mark 4): each is drawn in turn. RenderMap passes one layer at a time, so
+    // that the order holds between neighbouring hexes too.
     for (uint32_t m : {1u, 2u, 4u})
         if (marks & m) DrawMark(m, lowestRowsOnly);
 }
@@ -339,7 +360,8 @@
     const SizeI map = MapPixelSize();
     PointI off;
     const HEXINDEX first = PixelToCell(origin.x, origin.y, &off);
-    int row = first >> 7, col = first - (row << 7);
+    const int firstRow = first >> 7;
+    const RowStart top{firstRow, first - (firstRow << 7), kMarginX - off.x};
 
     const int cx = map.cx < client.cx ? (client.cx - map.cx) / 2 : 0;
     const int cy = map.cy < client.cy ? (client.cy - map.cy) / 2 : 0;
@@ -349,44 +371,60 @@
     const int right = cx > 0 ? cx + map.cx + kMarginX : client.cx + kMarginX;
     const int bottom = cy > 0 ? cy + map.cy + kMarginY : client.cy + kMarginY;
 
-    const int firstStartX = kMarginX - off.x;
-    const int firstRow = row, firstCol = col, firstY = kMarginY - off.y + cy;
-    int startX = firstStartX;
+    const int firstY = kMarginY - off.y + cy;
+    // The row above the first one reaches into the window with its owner
+    // marks and the lowest rows of its marks while at most a band of the
+    // first row is scrolled out. It takes part in the passes below but is no
+    // cell of the window.
+    const RowStart above = AdjacentRow(top, -1);
+    const bool aboveReaches = cy == 0 && off.y <= kBand;
     m_cells.clear();
     const bool units = (m_dwDispOption & kDispUnits) != 0;
 
-    // Pass 1: terrain, owners and units, row by row.
-    for (int cy0 = firstY; cy0 < bottom; cy0 += kMapRow) {
-        int c = col;
-        for (int cx0 = startX + cx; cx0 < right; cx0 += kMapCell, ++c) {
-            if (row < 0 || row >= kMapSize || c < 0 || c >= kMapSize) continue;
-            const HEXINDEX hex = MakeHex(row, c);
-            m_ptCell = {cx0, cy0};
-            DrawTerrainParts(ctx, hex, cy0 == firstY ? 0 : 1);
+    // Visits the hexes of one row from left to right, m_ptCell at each.
+    auto walkRow = [&](const RowStart& start, int y0, auto&& visit) {
+        if (start.row < 0 || start.row >= kMapSize) return;
+        int c = start.col;
+        for (int x0 = start.startX + cx; x0 < right; x0 += kMapCell, ++c) {
+            if (c < 0 || c >= kMapSize) continue;
+            m_ptCell = {x0, y0};
+            visit(MakeHex(start.row, c));
+        }
+    };
+
+    // Pass 1: row by row the terrain, then owners and units. The owner marks
+    // of the row above go between the first row's terrain and its units.
+    RowStart row = top;
+    for (int y0 = firstY; y0 < bottom; y0 += kMapRow) {
+        const bool isTop = y0 == firstY;
+        walkRow(row, y0, [&](HEXINDEX hex) { DrawTerrainParts(ctx, hex, isTop ? 0 : 1); });
+        if (isTop && aboveReaches) walkRow(above, firstY - kMapRow, [&](HEXINDEX hex) { DrawOwnerMark(hex); });
+        walkRow(row, y0, [&](HEXINDEX hex) {
             DrawOwnerMark(hex);
             if (units && (m_dwHexUnitCode[static_cast<size_t>(hex)] & kCodeDrawn)) DrawUnit(hex);
             m_cells.push_back({hex, m_ptCell});
-        }
-        StepToNextRow(row, startX, col);
-        ++row;
-    }
-
-    // Passes 2 and 3: mark 1 first, so that the others lie over it.
-    for (const Cell& cell : m_cells) {
-        if (m_dwHexMarkView[static_cast<size_t>(cell.hex)] & 1) {
-            m_ptCell = cell.at;
-            DrawMark(1, false);
-        }
-    }
-    for (const Cell& cell : m_cells) {
-        const uint32_t m = m_dwHexMarkView[static_cast<size_t>(cell.hex)] & 6;
-        if (m != 0) {
+        });
+        row = AdjacentRow(row, 1);
+    }
+
+    // Passes 2 and 3: mark 1 of every row first, so that marks 2 and 4 lie
+    // over it.
+    for (uint32_t layer : {1u, 6u}) {
+        if (aboveReaches) {
+            walkRow(above, firstY - kMapRow, [&](HEXINDEX hex) {
+                DrawMarks(m_dwHexMarkView[static_cast<size_t>(hex)] & layer, true);
+            });
+        }
+        for (const Cell& cell : m_cells) {
+            const uint32_t m = m_dwHexMarkView[static_cast<size_t>(cell.hex)] & layer;
+            if (m == 0) continue;
             m_ptCell = cell.at;
             DrawMarks(m, false);
         }
     }
 
-    // The wall around a map smaller than the window.
+    // The wall around a map smaller than the window. It comes last and covers
+    // what the cells at the edge drew outside the map.
     if (cx > 0) {
         TileWall({kMarginX, kMarginY, cx + kMarginX, client.cy + 56}, origin);
         TileWall({cx + map.cx + kMarginX, kMarginY, client.cx + kMarginX, client.cy + 56}, origin);
@@ -394,29 +432,6 @@
     if (cy > 0) {
         TileWall({kMarginX, kMarginY, client.cx + kMarginX, cy + kMarginY}, origin);
         TileWall({kMarginX, cy + map.cy + kMarginY, client.cx + kMarginX, client.cy + kMarginY}, origin);
-    }
-
-    // The row above the first one reaches into the window with its owner
-    // marks and the lowest rows of its marks.
-    if (cy == 0 && firstY >= 28 && firstY <= 42) {
-        const bool odd = (firstRow & 1) != 0;
-        int r = firstRow - 1, c = firstCol, sx = firstStartX + cx;
-        if (sx > 28) {
-            sx -= 28;
-            if (!odd) --c;
-        } else {
-            sx += 28;
-            if (odd) ++c;
-        }
-        if (r >= 0) {
-            for (int x0 = sx; x0 < right; x0 += kMapCell, ++c) {
-                if (c < 0 || c >= kMapSize) continue;
-                const HEXINDEX hex = MakeHex(r, c);
-                m_ptCell = {x0, firstY - kMapRow};
-                DrawOwnerMark(hex);
-                DrawMarks(m_dwHexMarkView[static_cast<size_t>(hex)], true);
-            }
-        }
     }
 }
 
